When a child list holds the very same mutable dictionary at two positions, the new identity meant for the later entry also overwrites the identity shown by the earlier one. The caller's list then no longer agrees with the stored children. Merging should support such a list: the earlier entry keeps its identity and, where the caller's list can be changed, the later position becomes an independent entry with its own.

Value containers are handles, so a list can hold one dictionary storage at two positions, for instance when a step is repeated by appending the same handle. The contract of BRWChildRecords says that a child listed twice becomes a new child with a new identity, and that this identity is written into the child dictionary where it can be changed. The present code copies a dictionary only when isMutable() is false. A mutable one receives the result of newUUID() directly through dictionary.set, and if an earlier position shares that storage, the earlier entry changes as well.

Take a parent with a stored child "B" and a mutable list holding one dictionary with UUID "B" twice. The first entry updates the stored child and the second gets a new identity, say "N". Today that set call writes "N" into the shared storage, so both positions read "N" while the store holds "B" and "N". If the same list is merged again, the first entry probably matches the child made for the second, and the child "B" is dropped as no longer listed. With the new lines the second position gets its own copy before the identity is written, so the list reads "B" and "N", like the store, and a repeated merge can match both.

I detect the situation with isSameContainer against the earlier positions, not with deep equality. Two separate dictionaries with equal contents do not affect each other, and they should still receive their identities in place as they do now. Copying every dictionary that needs a new identity would be simpler, but it would break the promise that identities appear in the caller's own dictionaries. The scan over earlier entries is linear, but it runs only for a mutable dictionary that is about to receive a new identity, so ordinary saves of matched children do not pay for it.

A copy alone would protect the first entry but leave the caller's second position still pointing at the shared storage. I therefore put the copy into the caller's list when that list is mutable; an immutable list stays as it is. The loop needs a position for this, and it counts list elements rather than reusing index, since index serves the stored numbering and can lag behind when elements are skipped. Replacing an element during the loop is safe because the loop walks its own array of handles. I use duplicate() here because it keeps the mutability of nested containers. Immutable dictionaries keep their mutableCopy() path and are still not written back.

A test should merge one mutable dictionary listed twice and check that the first entry keeps "B", that the second reads a different identity, and that merging the list again leaves the same two children. The same dictionary without a UUID deserves a case too: the first position receives one identity in place and the second a different one. An immutable list should show that the first entry keeps its identity and the list itself is not modified.

@@ -10,6 +10,19 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace
+{
+// Whether the container at a position of the list is the very same storage as one listed before
+// it. Containers are shared by reference, so what is written into one shows in the other.
+bool isListedBefore(const Value::Array &list, size_t position)
+{
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (list[position].isSameContainer(list[earlier]))
+            return true;
+    return false;
+}
+} // namespace
 
 // Brings a parent's stored children in line with a list in two passes. The first finds or inserts
 // a child for each dictionary, links, numbers and fills it, and notes it in kept; the second
@@ -31,7 +44,8 @@
     QSet<BRWEntity *> kept;
     long long index = 0;
     const Value::Array list = childDictionaries.isArray() ? childDictionaries.items() : Value::Array();
-    for (Value dictionary : list) {
+    for (size_t position = 0; position < list.size(); ++position) {
+        Value dictionary = list[position];
         if (!dictionary.isDictionary())
             continue;
         QString uuid = RecordIdentity::of(dictionary[BRWRecordKeys::UUID]).toString();
@@ -51,8 +65,17 @@
                 uuid = BRWStoreSeams::newUUID();
                 // A dictionary that cannot be changed is copied, so the caller's list does not
                 // show the new identity.
-                if (!dictionary.isMutable())
+                if (!dictionary.isMutable()) {
                     dictionary = dictionary.mutableCopy();
+                } else if (isListedBefore(list, position)) {
+                    // One dictionary listed twice: the new identity must not show in the earlier
+                    // entry, so this position gets a dictionary of its own, in the caller's list
+                    // too where that can be changed.
+                    dictionary = dictionary.duplicate();
+                    Value callersList = childDictionaries; // a handle to the same storage
+                    if (callersList.isMutable())
+                        callersList.set(int(position), dictionary);
+                }
                 dictionary.set(BRWRecordKeys::UUID, Value(uuid));
             }
             child = context->insert<BRWEntity>(relation.childEntity);
